The level step in amr_step spells out several of its decisions more than once. The load balance followed by the compaction is written out in two branches, the choice between the full and the static particle routines appears for both the kick and the drift, and the tests for evolving gas and for supernovae of stars are repeated at several calls. A later change to one copy can easily miss another. Please state each of these decisions once and make amr_step shorter to read. The order of the work, the timer phases and the results must stay exactly as they are.

amr_step is the place where the order of a level step can be read from top to bottom, and that order is what a maintainer comes to check. Today the order is partly hidden, because the function also carries the conditions of its phases in full, and several of those conditions occur more than once. Nothing computes a wrong result. The weakness is that the copies have to be kept in agreement by hand.

The load balance is the heaviest case. Under the test on levelmin, nlevelmax and nremap there are two branches, one for the first call of a restarted run and one for every other coarse step. Both contain the same three statements: load_balance, defrag and the assignment of balanced. The two branches differ only in how they decide whether a balance is due, so the decision and the action can be separated.

I give the load balance a file-local function, balance_if_due, which returns whether it balanced. It starts from the regular rule, nstep_coarse % nremap == 0, and lets the first call of a restart replace that answer with restart_remap. The load_balance and defrag pair then stands once, at the end. The test on ilevel stays at the call in amr_step, because which level does this work is part of the order of the step.

The first_call flag has to move with the decision. In the present code it is a static local of amr_step, although only the load balance uses it. It is cleared only when the outer condition holds and nrestart is positive. In balance_if_due the early return for levelmin >= nlevelmax or nremap <= 0 comes before the flag is touched, so the flag is consumed in exactly the same calls as now. That early return also protects the modulo from nremap equal to 0.

Take a restart with nrestart = 3, nrestart_quad = 0, restart_remap false, nremap = 10 and nstep_coarse = 40, on a mesh with levelmin below nlevelmax. The present code enters the restart branch, skips the balance, clears first_call and leaves balanced false, even though 40 is a multiple of 10. In the new function due is first true, is then overwritten with the false value of restart_remap, and the function returns false with the flag cleared. At nstep_coarse = 50 both versions balance, because the flag is already false and the modulo is 0.

A fresh run behaves the same as well. With nrestart = 0, nstep_coarse = 0 and nremap = 10, the present code takes the second branch and balances. The new function skips the restart block, finds due true and balances too. When nrestart equals nrestart_quad and is positive, restart_remap is still set to true before it is read. That assignment has to remain a lasting one, because flagging_allowed reads the same variable.

The second repetition is the branch on static_dm || static_stars. It selects synchro_fine_static or synchro_fine in gravity_step, and move_fine_static or move_fine in amr_step. If a third switch ever froze another family and only one branch learned of it, particles could be kicked but not drifted, or drifted but not kicked. I therefore want the choice itself in one place, and not merely a shared name for the condition.

A small function, particle_step, takes the two routines and the level and calls the right one. All four routines take one int and return nothing, so plain function pointers are enough, and the headers already use pointers of that shape for their registered steps. The alternative is a pair of wrappers, one for the kick and one for the drift, but each wrapper would contain the branch again. The timer calls and the pic tests stay where they are, so the phases remain visible at the calls.

The remaining repetitions are plain conditions. hydro && !static_gas guards hydro_update, star_formation (together with star) and the final refresh_hydro_ghosts. hydro && star && eta_sn > 0.0 guards thermal_feedback and, with levelmin and f_w added, kinetic_feedback. These become gas_evolves and stars_explode. I use functions rather than locals computed at the top of amr_step, because each test is then still evaluated at the point where it is now, and no assumption is needed about when the switches are set.

Star formation and the ghost refresh stand next to each other under the same gas condition, so they can share one block, with star tested inside it. The order matters here: star_formation has to run before the "hydro - ghostzones" timer starts, so that its time is still counted under "feedback", and before the ghosts are refreshed, since it takes mass from the gas. The "feedback" timer itself must start outside the block, because it is started today even when the gas is static. With static_gas set, both versions start that timer and then call neither routine.

I leave other similar conditions alone. The cooling test also begins with hydro, but it does not exclude static_gas, so moving it under gas_evolves would stop the cooling of a static gas. The accretion of the sinks, under sink && hydro, likewise does not look at static_gas. Folding either of them in would change results in the name of tidiness.

Nothing changes for callers: amr_step keeps its signature, and the new functions are static to this file. The MPI test that calls amr_step(levelmin, 1) should hold without any change. The cases most worth pinning down are the first coarse step of a restart, with restart_remap off and on at a step that is a multiple of nremap, and a run with static_dm, in which both the kick and the drift must leave the frozen family out. A comparison of the state after a few coarse steps before and after the change would cover the rest.

@@ -61,6 +61,41 @@
 
 bool mesh_may_change() { return levelmin < nlevelmax && flagging_allowed(); }
 
+// Whether the gas goes through the fluid update, star formation and the ghost refresh after
+// them: static_gas keeps it out of all three.
+static bool gas_evolves() { return hydro && !static_gas; }
+
+// Whether the supernovae of the stars act on the gas.
+static bool stars_explode() { return hydro && star && eta_sn > 0.0; }
+
+// A step of the level's particles: `step` for a run that moves every family, `unfrozen_step`,
+// which leaves the frozen families out, for a run with static_dm or static_stars.
+static void particle_step(void (*step)(int), void (*unfrozen_step)(int), int ilevel) {
+  if (static_dm || static_stars) {
+    unfrozen_step(ilevel);
+  } else {
+    step(ilevel);
+  }
+}
+
+// The load balance and the compaction after it when they are due: every nremap coarse steps,
+// but in the first call of a restarted run by restart_remap alone. Called at levelmin; returns
+// whether the load was balanced. Collective.
+static bool balance_if_due() {
+  static bool first_call = true;
+  if (levelmin >= nlevelmax || nremap <= 0) return false;
+  bool due = nstep_coarse % nremap == 0;
+  if (nrestart > 0 && first_call) {
+    if (nrestart == nrestart_quad) restart_remap = true;
+    due = restart_remap;
+    first_call = false;
+  }
+  if (!due) return false;
+  load_balance();
+  defrag();
+  return true;
+}
+
 // At levelmin: a snapshot when the schedule, the step count or a request of any process asks
 // for one. A request of the wall-clock budget then makes the current epoch the end of the
 // schedule, so that the run ends in this coarse step, also when foutput <= 0 writes no snapshot
@@ -149,11 +184,7 @@
   force_fine(ilevel, icount);
   if (pic) {
     timer("particles - synchro", "start");
-    if (static_dm || static_stars) {
-      synchro_fine_static(ilevel);
-    } else {
-      synchro_fine(ilevel);
-    }
+    particle_step(synchro_fine, synchro_fine_static, ilevel);
   }
   if (hydro) {
     timer("poisson - hydro", "start");
@@ -169,7 +200,6 @@
 }
 
 void amr_step(int ilevel, int icount) {
-  static bool first_call = true;
   if (level_stats(1, ilevel) == 0) return;
   if (verbose)
     std::printf(" Entering amr_step(%s) for level%s\n", fmt_i(icount, 1).c_str(),
@@ -190,22 +220,7 @@
 
   // Load balance every nremap coarse steps (in the first step of a restart only on request).
   timer("load balance", "start");
-  bool balanced = false;
-  if (levelmin < nlevelmax && ilevel == levelmin && nremap > 0) {
-    if (nrestart > 0 && first_call) {
-      if (nrestart == nrestart_quad) restart_remap = true;
-      if (restart_remap) {
-        load_balance();
-        defrag();
-        balanced = true;
-      }
-      first_call = false;
-    } else if (nstep_coarse % nremap == 0) {
-      load_balance();
-      defrag();
-      balanced = true;
-    }
-  }
+  const bool balanced = ilevel == levelmin && balance_if_due();
 
   timer("sinks", "start");
   if (sink) update_cloud(ilevel);
@@ -230,7 +245,7 @@
   // their supernovae on every level step; tracers act on the level here with their subsystem,
   // whose switches are refused at start-up until it is built.
   timer("feedback", "start");
-  if (ilevel == levelmin && hydro && star && eta_sn > 0.0 && f_w > 0.0) kinetic_feedback();
+  if (ilevel == levelmin && stars_explode() && f_w > 0.0) kinetic_feedback();
   if (stellar) make_stellar_from_sinks();
   if (sn_feedback_sink) make_sn_stellar(ilevel);
 
@@ -273,25 +288,21 @@
   }
 
   timer("feedback", "start");
-  if (hydro && star && eta_sn > 0.0) thermal_feedback(ilevel);
+  if (stars_explode()) thermal_feedback(ilevel);
   if (sink && hydro) {
     timer("sinks", "start");
     grow_sink(ilevel, false);
   }
-  if (hydro && !static_gas) hydro_update(ilevel, dt_step);
+  if (gas_evolves()) hydro_update(ilevel, dt_step);
   timer("cooling", "start");
   if (hydro && (neq_chem || cooling || t2_star > 0.0 || barotropic_eos)) cooling_fine(ilevel);
   if (pic) {
     timer("particles - move", "start");
-    if (static_dm || static_stars) {
-      move_fine_static(ilevel);
-    } else {
-      move_fine(ilevel);
-    }
+    particle_step(move_fine, move_fine_static, ilevel);
   }
   timer("feedback", "start");
-  if (hydro && star && !static_gas) star_formation(ilevel);
-  if (hydro && !static_gas) {
+  if (gas_evolves()) {
+    if (star) star_formation(ilevel);
     timer("hydro - ghostzones", "start");
     refresh_hydro_ghosts(ilevel);
   }
